The state that frames share between the main thread, the streaming thread and the task worker is not kept consistent. A capture request can be overwritten while the task worker is still reading it, so a capture may get the wrong destination or file name. A frame is processed from shared flags that are read several times and may change in between. An exception from a progress handler leaves frames blocked from being handed over. A new run can also inherit the previous run's clock and report negative frame times. Make the hand-over consistent in these cases, with ordinary frames and captures behaving as they do today.

The clearest fault is in TakeCaptureRequest. It clears requestWaiting_ with an exchange and only afterwards copies requestDest_ and requestFileName_. The comment in AskCapture says that a running capture asks only after CaptureFrame found no waiting request. The cleared flag is therefore exactly the signal that lets the main thread write those two members again, and it is given while the task worker is still reading them. For a std::string that is a data race, not merely a stale value.

Take a first request for fc_BmpFile with the name a.bmp, followed closely by a second for fc_JpegFile with b.jpg. Today the worker can clear the flag, read fc_BmpFile, and then read the name just as the main thread writes b.jpg. The first capture then goes to the second file as a BMP, or the string is read half written. With the request read and cleared under frameLock_, the worker gets fc_BmpFile and a.bmp together, and the second request is stored whole afterwards.

I could fix this without a lock by copying first and clearing the flag last. That covers AskCapture, but Reset also clears the destination and the name, and it does so under frameLock_, which TakeCaptureRequest ignores. Using the mutex that already exists covers both writers with one rule. CaptureWaiting stays a plain atomic read, so the streaming thread does not lock just to find out whether a request waits. AskCapture copies the name before taking the lock, which keeps the locked section down to a few assignments.

TakePending has a similar gap between a check and an action. It tests pendingMark_ first and takes the lock second. If Reset runs in between, the mark is cleared and pending_ becomes an empty record, yet the poll carries on and serves it as a frame with FrameNumber 0. Testing the mark under the lock closes this gap, because Reset changes the mark and the record while holding the same lock. A poll that finds nothing now takes an uncontended mutex, which is negligible.

pending_ must keep its counter and times after it is taken, because AdvancePending continues from them on the notify path. So TakePending still copies the record and drops only the picture reference from pending_. What changes is where old pictures die. The replaced records are swapped into locals declared before the lock, so they are destroyed after it is released. Freeing a large picture then no longer makes the other thread wait for frameLock_.

The same approach simplifies HandOver. Today it parks the copied picture in current_, copies current_ into pending_ and then resets current_.Bitmap so that the next frame does not carry the picture again. I build the outgoing record in a local and put the picture only there. current_ then never holds a picture, and the cleanup step has no reason to exist. The allocation and the pixel copy stay outside the lock, as they are now.

Reset leaves lastClock_ behind from the previous run. ClockAt returns that value whenever it gets a negative running time. Suppose the previous run ended at 3,725,500,000 units and the first frame of the new run arrives before the graph has a clock. That frame fixes startTime_ at 3,725,500,000. If the next frame arrives at 40,000,000 ns, it has a SampleTime of 400,000 and a FrameTime of -3,725,100,000, and the times stay offset for the rest of the run.

With lastClock_ set to 0 in Reset, that first frame starts the run at 0 and the second one gets a FrameTime of 400,000, which is 40 ms. Within a run nothing changes, because a negative value still keeps the last clock. I prefer this to clamping negative frame times later, since clamping would hide the wrong start and leave the time stuck at zero.

In FrameArrived the issue is repeated reading. OverlayNeeded is read when PixelUse is chosen for the next frame and again in OverlayStep. CaptureWaiting is read for PixelUse and again for the capture decision. If an overlay is switched on between its two reads, this frame is drawn with it while the grabber has just been told that the next frame needs no pixels. I want one small plan that holds every decision for the frame, made before any work is done on it.

The order of the reads inside the plan matters. PollFrames serves the capture before it clears the mark, so the streaming thread has to look at Free first and at CaptureWaiting second. The other way round, it could see a request that is about to be taken, then find the mark cleared, and copy a picture for a request already served. The present code happens to have the right order, and I want it stated in a comment, because a later tidy-up could easily swap the two.

With a plan in place, the separate branch for frames without pixels is no longer needed. It repeats the hand-over and the mark only to skip the overlay and the copy. A single path can test frame.Pixels where it wraps, draws and copies, and still send the bare record so that progress events keep counting. The position of the overlay relative to the copy stays the same, including the case where FrameCaptureWithoutOverlay or the motion detector asks for a clean copy. OverlayStep is still called only when the plan wants it, and it makes its own check, so an overlay switched off in the meantime is not drawn.

PollFrames clears the mark as its last statement. If the progress handler or ServeStep throws and something further up catches the exception, pendingMark_ stays set, Free stays false, and no more frames are handed over until a later poll runs to its end or the next Reset. A small scope object that calls PollDone in its destructor releases the mark on every way out. On the normal path it still runs after ServeStep, so the ordering promise holds. If ServeStep was skipped, a waiting request stays waiting and a later frame is copied for it.

The observable effects are narrow. A request made after a frame has fixed its plan is served from a later frame, even though today it could sometimes slip into the current one. The same goes for an overlay switched on mid-frame. Whether Reset can overlap a handler that is still reading the served record depends on how the run is started and stopped. That is probably ruled out there, but it is worth checking separately.

Tests can pin most of this down without real threads. After ClockAt(372550000000) and Reset, ClockAt(-1) should give 0. A request should come back from TakeCaptureRequest once, with its own destination and name, and a second call should return false. After HandOver, MarkPending and Reset, TakePending should return false. A handed-over picture should appear in the served record once and not in the next one. A progress handler that throws should leave Free returning true.

@@ -4,9 +4,13 @@
  * pendingMark_. The task worker's PollFrames moves pending_ into served_, serves any capture and
  * clears pendingMark_ with PollDone. While the mark is set, frames are not handed over and notify
  * calls are refused, so pending_ is never overwritten before it is served. The capture request is
- * set on the main thread and taken once by the task worker.
+ * written on the main thread and taken once by the task worker, both under frameLock_; the
+ * streaming thread only looks at its flag. What a frame goes through is decided once, in its
+ * TFramePlan, because other threads may change the settings while the frame is worked on.
  */
 #include "engine/frames/FramePath.h"
+
+#include <utility>
 
 #include "engine/TVdvGraph.h"
 #include "engine/TVdvWorker.h"
@@ -17,6 +21,19 @@
 
 // Notify calls closer together than this keep no clock.
 constexpr std::uint32_t kNotifyIntervalMs = 66;
+
+// The poll's turn with a record it took. However the turn ends, an exception from a handler
+// included, the mark is cleared and the next record may come.
+class TPollTurn {
+ public:
+  explicit TPollTurn(TFramePath& frames) : frames_(frames) {}
+  ~TPollTurn() { frames_.PollDone(); }
+  TPollTurn(const TPollTurn&) = delete;
+  TPollTurn& operator=(const TPollTurn&) = delete;
+
+ private:
+  TFramePath& frames_;
+};
 
 }  // namespace
 
@@ -33,10 +50,17 @@
 }
 
 void TFramePath::Reset() {
+  // These end up with the last run's records, whose pictures are freed after the lock is released.
+  TFrameRecord pending;
+  TFrameRecord served;
   std::lock_guard lock(frameLock_);
   startTime_ = -1;
   startCount_ = 0;
-  current_ = pending_ = served_ = TFrameRecord{};
+  // A first frame that finds no clock must not start this run at the last run's time.
+  lastClock_ = 0;
+  current_ = TFrameRecord{};
+  std::swap(pending_, pending);
+  std::swap(served_, served);
   pendingMark_ = false;
   requestWaiting_ = false;
   requestDest_ = fc_TBitmap;
@@ -83,39 +107,53 @@
 }
 
 void TFramePath::HandOver(const orvex::gdi::Bitmap* captured) {
+  // The picture goes into this record only. current_ never holds one, so the next frame cannot
+  // carry it again.
+  TFrameRecord next = current_;
   // The copy is made only for a capture: other frames hand over their record alone.
   if (captured) {
     auto copy = std::make_shared<orvex::gdi::Bitmap>();
-    if (copy->Assign(*captured)) current_.Bitmap = std::move(copy);
+    if (copy->Assign(*captured)) next.Bitmap = std::move(copy);
   }
-  std::lock_guard lock(frameLock_);
-  pending_ = current_;
-  // Dropping the reference keeps the next frame from carrying this picture again.
-  current_.Bitmap.reset();
+  // The swap leaves the old record in `next`, which is destroyed after the lock is released.
+  std::lock_guard lock(frameLock_);
+  std::swap(pending_, next);
 }
 
 bool TFramePath::TakePending() {
+  // Ends up with the record served before, whose picture is freed after the lock is released.
+  TFrameRecord record;
+  std::lock_guard lock(frameLock_);
+  // Tested under the lock: Reset may clear the mark and the record while the poll waits for it,
+  // and an empty record must not be served as a frame.
   if (!pendingMark_) return false;
-  std::lock_guard lock(frameLock_);
-  served_ = pending_;
-  // served_ now shares the picture, and pending_ drops it so that it is not served twice.
+  // pending_ keeps its counter and times, which AdvancePending continues from. It drops only the
+  // picture, so that it is not served twice.
+  record = pending_;
   pending_.Bitmap.reset();
+  std::swap(served_, record);
   return true;
 }
 
 void TFramePath::AskCapture(TFrameCaptureDest dest, const std::string& fileName, bool wait) {
+  // The name is copied before the lock, so the streaming thread never waits for the allocation.
+  std::string name = fileName;
+  std::lock_guard lock(frameLock_);
   // A running capture asks only after CaptureFrame found no waiting request, so the destination
   // and name are written before the flag is raised.
   requestDest_ = dest;
-  requestFileName_ = fileName;
+  requestFileName_.swap(name);
   if (wait) requestWaiting_ = true;
 }
 
 bool TFramePath::TakeCaptureRequest(TFrameCaptureDest& dest, std::string& fileName) {
-  // The exchange lets only one caller take a request and clears it in the same step.
-  if (!requestWaiting_.exchange(false)) return false;
+  // The flag is tested and cleared under one lock, so only one caller can take a request.
+  std::lock_guard lock(frameLock_);
+  if (!requestWaiting_) return false;
   dest = requestDest_;
-  fileName = requestFileName_;
+  fileName = std::move(requestFileName_);
+  // Cleared last: from here on the main thread may write the next request.
+  requestWaiting_ = false;
   return true;
 }
 
@@ -135,6 +173,34 @@
   block.ProcessingActive = 1;
 }
 
+// What happens to one frame, decided once before any of it is done. Other threads may change what
+// it is decided from at any time.
+struct TFramePlan {
+  bool HandOver = false;   // the record goes to the poll
+  bool Capture = false;    // the record carries a copy of the picture
+  bool Overlay = false;    // overlays are drawn into the frame
+  bool CopyClean = false;  // the copy is taken before the overlays are drawn
+  vdv_filters::TPixelUse NextPixelUse = vdv_filters::pu_ReadWrite;
+};
+
+TFramePlan PlanFrame(const TFramePath& frames, const vdv_filters::TGrabberParams& block, bool overlay,
+                     bool copyClean) {
+  TFramePlan plan;
+  // A frame is handed over only when the poll took the last one and the grabber marks its source
+  // as the capture source.
+  plan.HandOver = frames.Free() && block.CaptureSource == vdv_filters::kIsCaptureSource;
+  // Read after Free: the poll serves a request before it clears the mark, so in this order a
+  // request already served is not captured a second time.
+  const bool waiting = frames.CaptureWaiting();
+  plan.Capture = plan.HandOver && waiting;
+  plan.Overlay = overlay;
+  plan.CopyClean = copyClean;
+  // What the grabber of YUV frames must convert for the next one: a capture
+  // asked for now is served from the frame after this.
+  if (!overlay) plan.NextPixelUse = waiting ? vdv_filters::pu_Read : vdv_filters::pu_None;
+  return plan;
+}
+
 void OnFrame(vdv_filters::TGrabberParams* block, std::int64_t, std::uint32_t, std::uint32_t, void*,
              std::int32_t, void* bitmap, void*, const vdv_filters::TFrameDescription* frame) {
   // A frame given a bitmap but no pixels is dropped. One with neither goes on and still advances
@@ -185,36 +251,28 @@
   CopyProcessingBlock(*this, block.Processing);
   const TFrameInfo& info = Frames.AdvanceCurrent(ClockNow());
   if (State == es_Recording) RecordingElapsed100ns = info.FrameTime;
-  // A frame is handed over only when the poll took the last one and the grabber marks its source
-  // as the capture source.
-  const bool eligible = Frames.Free() && block.CaptureSource == vdv_filters::kIsCaptureSource;
-  // What the grabber of YUV frames must convert for the next one: a capture
-  // asked for now is served from the frame after this.
-  std::atomic_ref<std::uint8_t>(block.PixelUse)
-      .store(OverlayNeeded             ? vdv_filters::pu_ReadWrite
-             : Frames.CaptureWaiting() ? vdv_filters::pu_Read
-                                       : vdv_filters::pu_None,
-             std::memory_order_relaxed);
-  if (!frame.Pixels) {
-    // Without pixels, the record still goes to the poll so that progress events keep counting.
-    if (eligible) Frames.HandOver(nullptr);
-    if (GraphRunning && eligible) MarkFramePending();
-    return;
-  }
-  const bool capture = eligible && Frames.CaptureWaiting();
-
-  orvex::gdi::Bitmap bitmap;
-  bitmap.Wrap(
-      frame.Pixels, frame.Dib.dsBm.bmWidth, frame.Dib.dsBm.bmHeight,
-      frame.Dib.dsBmih.biBitCount == 24 ? orvex::gdi::PixelFormat::Rgb24 : orvex::gdi::PixelFormat::Rgb32,
-      frame.Dib.dsBm.bmWidthBytes, orvex::gdi::Orientation::TopDown);
   // Captures include overlays unless FrameCaptureWithoutOverlay is set or the motion detector is
   // on. In that case the copy is taken before the overlays are drawn.
-  const bool overlayFirst = !Settings.FrameCaptureWithoutOverlay && !P.MotionDetector_Enabled;
-  if (overlayFirst) OverlayStep(bitmap, info);
-  if (eligible) Frames.HandOver(capture ? &bitmap : nullptr);
-  if (!overlayFirst) OverlayStep(bitmap, info);
-  if (GraphRunning && eligible) MarkFramePending();
+  const bool copyClean = Settings.FrameCaptureWithoutOverlay || P.MotionDetector_Enabled;
+  const TFramePlan plan = PlanFrame(Frames, block, OverlayNeeded, copyClean);
+  std::atomic_ref<std::uint8_t>(block.PixelUse).store(plan.NextPixelUse, std::memory_order_relaxed);
+
+  // Without pixels there is nothing to draw into or copy, but the record still goes to the poll so
+  // that progress events keep counting.
+  const bool hasPixels = frame.Pixels != nullptr;
+  orvex::gdi::Bitmap bitmap;
+  if (hasPixels) {
+    bitmap.Wrap(
+        frame.Pixels, frame.Dib.dsBm.bmWidth, frame.Dib.dsBm.bmHeight,
+        frame.Dib.dsBmih.biBitCount == 24 ? orvex::gdi::PixelFormat::Rgb24 : orvex::gdi::PixelFormat::Rgb32,
+        frame.Dib.dsBm.bmWidthBytes, orvex::gdi::Orientation::TopDown);
+  }
+  // OverlayStep checks once more, so an overlay switched off since the plan is left out.
+  const bool draw = plan.Overlay && hasPixels;
+  if (draw && !plan.CopyClean) OverlayStep(bitmap, info);
+  if (plan.HandOver) Frames.HandOver(plan.Capture && hasPixels ? &bitmap : nullptr);
+  if (draw && plan.CopyClean) OverlayStep(bitmap, info);
+  if (GraphRunning && plan.HandOver) MarkFramePending();
 }
 
 // The notify grabber keeps the clock going when no frame grabber runs.
@@ -234,11 +292,11 @@
 
 // Task worker: serves the frame record handed over by the streaming thread.
 void TVdvWorker::PollFrames() {
-  // PollDone comes last, so no new record is handed over until the progress event and any capture
-  // are served.
   if (!Frames.TakePending()) return;
+  // The turn ends with this function, so no new record is handed over until the progress event and
+  // any capture are served.
+  const TPollTurn turn(Frames);
   if (auto handler = Events.OnFrameProgress.Get(); handler && !Destroying && !Stopping)
     (*handler)(&Owner, Frames.Served().Info);
   ServeStep();
-  Frames.PollDone();
-}
+}
